The error handling and flag selection in the regular-file open calls are harder to follow than they need to be. Closing a descriptor while keeping the right errno is written out twice. OpenRegularFile threads one error variable through the file-type check, the return to blocking mode and the cleanup. OpenRegularStream spells out the same writer flags for "w" and for "a", so a later change to one can miss the other. Please remove this repetition and make each step readable by itself. Descriptors, streams, open flags, creation mode and errno values must stay exactly as they are.

OpenRegularFile opens with O_NONBLOCK added, then has two jobs before it can return the descriptor: refuse anything but a regular file, and put the descriptor back into blocking mode unless the caller passed O_NONBLOCK. Both jobs are written inline and share one local, error, which starts at 0 and may be set in four places. A reader has to follow that variable from the fstat call to the final test to be sure that every failure reaches the close.

The cleanup itself is the clearest duplication. OpenRegularFile closes fd and then assigns errno, because close may overwrite it. OpenRegularStream does the same after a failed fdopen, with its own saved copy of errno and its own comment explaining why. The order of those two statements is the whole point of the idiom, and it is easy to get wrong when it is retyped, so I want it to exist once.

The third repetition is in the mode switch. The 'w' and 'a' cases both build (update ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW and differ only in O_TRUNC against O_APPEND. The comment about O_NOFOLLOW sits under 'w' alone, although it is just as true of 'a'. Next to that, create is a mutable variable that holds 0666 for every mode and is read only in the OpenRegularFile call, which suggests a choice that does not exist.

I start with three small functions in an unnamed namespace above OpenRegularFile. CloseWithError takes the descriptor and the error, closes, and then sets errno. RegularFileError returns 0 for a regular file and otherwise the errno to refuse it with. MakeBlocking clears O_NONBLOCK and returns 0 or the errno of the fcntl call that failed. The last two return an error number instead of setting errno, so OpenRegularFile decides in one place what happens on failure. WriteAll follows the same 0-or-errno convention for its callers, so it is already familiar in this code.

An RAII wrapper for the descriptor would be the other obvious route. I decide against it because both functions hand the descriptor on when they succeed, to the caller in one case and to the stream in the other. Each would need a release step, and the destructor would still have to preserve errno around close. That is more machinery than two failure paths justify, and a plain function states the rule directly.

In RegularFileError I test S_ISREG first and return 0, then choose between EISDIR and ENXIO. The present chain tests S_ISDIR first, but a file cannot be both a directory and a regular file, so the order makes no difference to the result. An fstat failure still yields fstat's own errno, because it is returned straight after the failing call with nothing in between that could change it.

Take a directory opened with O_RDONLY. Today the open succeeds, S_ISDIR sets error to EISDIR, the fcntl step is skipped because error is no longer 0, and the function closes the descriptor, sets errno to EISDIR and returns -1. With the new lines RegularFileError returns EISDIR, the error == 0 test again skips MakeBlocking, and CloseWithError closes before setting errno to the same value. The caller still gets -1 with EISDIR.

For the stream modes, I name the shared flags writer and compute them once, just before the switch. With "w+", update is true, so the present line gives O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW; the new one takes writer, which is O_RDWR | O_CREAT | O_NOFOLLOW, and adds O_TRUNC. With plain "a", writer starts from O_WRONLY and the case adds O_APPEND, which again matches the present result. For 'r', writer is computed but not used, so a reading stream gains neither O_CREAT nor O_NOFOLLOW. The O_NOFOLLOW comment moves to writer, where it covers both cases.

The creation mode becomes a literal 0666 in the call to OpenRegularFile. It has to be passed explicitly, because the declaration defaults that parameter to 0600 and dropping the argument would quietly tighten the permissions of newly created files. For 'r' the value has no effect, since O_CREAT is not among the flags.

One detail in the fdopen path deserves care. CloseWithError(fd, errno) looks as if it might pass something that close can then overwrite. The parameter is an int taken by value, so errno is copied before the body runs, and the later assignment restores that copy. This does the job of the local error variable that the block has today. I keep a short comment at the call, because a later change of that parameter to a reference would break it silently.

Nothing outside these functions has to change. The signatures stay as they are and the helpers have internal linkage, so callers such as the spooler, which opens with O_RDONLY | O_NOFOLLOW, and the demos, which ask for "wb", compile as before and get the same descriptors and streams. The 'b' in "wb" plays no part in the flag selection, before or after.

A test should pin down results rather than the helpers. Opening a directory for reading should give -1 with EISDIR, and a FIFO opened for reading should give -1 with ENXIO without waiting. A regular file should come back with O_NONBLOCK clear according to F_GETFL, and with it set when the caller passed it. For streams, "w" should empty an existing file while "a" keeps its contents and writes at the end, both should fail on a symbolic link in the last component, and a file newly created by either should have mode 0666 less the umask. A failing fdopen is hard to provoke portably, so I would check that path by reading it.

@@ -10,30 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// Closes `fd` and only then sets errno to `error`: close may change errno, and the caller is to
+// see the reason the descriptor was given up.
+void CloseWithError(int fd, int error) {
+  ::close(fd);
+  errno = error;
+}
+
+// 0 when `fd` is a regular file, else the errno to refuse it with: fstat's own, EISDIR for a
+// directory, ENXIO for anything else.
+int RegularFileError(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+}
+
+// Takes O_NONBLOCK off `fd`: 0, or the errno of the fcntl that failed.
+int MakeBlocking(int fd) {
+  const int now = ::fcntl(fd, F_GETFL);
+  if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& hostPath, int flags, mode_t mode) {
   // O_NONBLOCK keeps open from waiting on a FIFO with no peer or on a device; O_NOCTTY keeps a
   // terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor out of started
   // programs.
   const int fd = ::open(hostPath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) return -1;
-  struct stat st {};
-  int error = 0;
-  // Only a regular file is kept: a directory fails with EISDIR, anything else with ENXIO, and
-  // errno is set again after close so the caller sees that reason.
-  if (::fstat(fd, &st) != 0)
-    error = errno;
-  else if (S_ISDIR(st.st_mode))
-    error = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    error = ENXIO;
+  int error = RegularFileError(fd);
   // Blocking I/O comes back unless the caller asked for O_NONBLOCK itself.
-  if (error == 0 && !(flags & O_NONBLOCK)) {
-    const int now = ::fcntl(fd, F_GETFL);
-    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) error = errno;
-  }
+  if (error == 0 && !(flags & O_NONBLOCK)) error = MakeBlocking(fd);
   if (error != 0) {
-    ::close(fd);
-    errno = error;
+    CloseWithError(fd, error);
     return -1;
   }
   return fd;
@@ -48,25 +62,26 @@
   // truncate, or create and append.
   const bool update = std::strchr(mode, '+') != nullptr;
   int flags = 0;
-  mode_t create = 0666;
+  // What 'w' and 'a' share. With O_NOFOLLOW a writer fails on a link in the last component rather
+  // than writing through it.
+  const int writer = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW;
   switch (mode[0]) {
     case 'r':
       flags = update ? O_RDWR : O_RDONLY;
       break;
     case 'w':
-      // With O_NOFOLLOW a writer fails on a link in the last component rather than writing through
-      // it.
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_NOFOLLOW;
+      flags = writer | O_TRUNC;
       break;
     case 'a':
-      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_NOFOLLOW;
+      flags = writer | O_APPEND;
       break;
     default:
       errno = EINVAL;
       return nullptr;
   }
   if (std::strchr(mode, 'x')) flags |= O_EXCL;
-  const int fd = OpenRegularFile(hostPath, flags, create);
+  // A new file gets 0666 less the umask, as with fopen.
+  const int fd = OpenRegularFile(hostPath, flags, 0666);
   if (fd < 0) return nullptr;
   // fdopen takes the same mode less the letters only fopen knows.
   std::string streamMode;
@@ -74,12 +89,8 @@
   for (const char* p = mode; *p; ++p)
     if (*p != 'x' && *p != 'e') streamMode.push_back(*p);
   std::FILE* stream = ::fdopen(fd, streamMode.c_str());
-  if (!stream) {
-    // errno is saved across close so the fdopen failure is what the caller sees.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-  }
+  // errno is passed by value, so the fdopen failure is what the caller sees after the close.
+  if (!stream) CloseWithError(fd, errno);
   return stream;
 }
 
